The age on the student form can disagree with the dates it is worked out from. When the birth date is removed or does not come before the test date, the stored age in years keeps the number from earlier dates. When the birth date is corrected, the old age stays on screen until the test date is left. When the test date is erased and the form ends right there, the old age stays in the case. The shown age and the stored years should match the dates in these situations. A first pass through an empty form must not show an age error at the birth date.

The identification holds the age twice: the text `age`, which the form shows, and the number `age_years`. `Set_Age` is meant to derive both from `birth_date` and `test_date`, but it has three outcomes and assigns `age_years` in only one of them. The "Error" branch and the "0-0" branch set the text and leave the number as it was. Any earlier valid pair of dates therefore leaves its years behind.

An example shows the effect. With a birth date of 06/01/85 and a test date of 09/15/95, `Set_Age` gives "10-3" and `age_years` 10. If the birth date is then erased, the text becomes "0-0" but `age_years` is still 10. If the birth date is instead mistyped as 06/01/96, the text becomes "Error" and `age_years` is again 10. Other code that reads the number has no sign that it is out of date, because it looks like any valid age.

The second problem is when the age is computed. `Leave_Student_Field` shows the entry warnings for either date, but it returns before calling `Set_Age` unless the field is `Test_Date`. When I correct the birth date in a case that already has a test date, for example from 06/01/85 to 06/01/86, the screen keeps "10-3" after the cursor moves on. The right text is "9-3", and it appears only once the test date has been left as well, or not at all if the form ends first. In that last case the record is put right after `Process_Input`, but the user never sees the new age.

The third problem is that final correction itself. It runs only when `c.id.test_date` is not 0. That condition protects a case without dates, where `Set_Age` would find 0 >= 0 and write "Error" into a form nobody filled in. It also skips the case where the test date has just been erased and the form ends from that field. Then the record keeps "10-3" and 10 with no test date, while leaving the same empty field with the cursor would have produced "Error".

For `Set_Age` I prefer one computation over an extra assignment in each branch. The age starts as a `Years_Months` of 0 and 0, `Age_Between` replaces it only when there is a birth date, and both the text and the number are then written from that one value. "0-0" comes out of the same formatting as before, so the text does not change. The "Error" branch still returns early and now sets `age_years` to 0. `Age_Between` expects the birth date to come before the test date, and the comparison at the top still guarantees that.

In the leave hook, the birth date should set the age only when a test date is stored. The normal order on a new case is birth date first and test date next, so computing at once would compare a real birth date with 0 and show "Error" before the user has had a chance to type the second date. With the `test_date == 0` check the first pass looks as it does today. I keep `Error_Beep` for the test date alone. Leaving the birth date already brings up the entry warnings, and a tone there would be a new interruption while someone may be about to correct the test date too.

For the end of the form I considered dropping the test-date condition altogether, but that would turn a merely visited empty form into "Error". Treating any non-empty `age` as a reason to recompute is also too broad, because a case could hold an age text without a test date, and opening the form should not overwrite it. What matters is whether the age comes from the dates. That is so if the case had a test date when the form opened, or if the hook has set the age during this visit. A local `age_from_dates` records exactly this.

The hook has to update that local, so the form passes a lambda that captures it by reference and forwards to `Leave_Student_Field`. `Leave_Hook` is a `std::function`, so this needs nothing new from the field engine. The reference is used only while `Process_Input` runs, and `Dispose_fields` puts the hook back to its default before the function returns. The unused `target` parameter can stay in the lambda and leave the helper's signature.

With the new condition, erasing the test date and ending from that field gives "Error" and 0 instead of "10-3" and 10. The same holds if the test date was typed, left and then erased within one visit to a new case, because leaving it has already set `age_from_dates`. A form opened without a test date and ended without leaving or filling that field still does not call `Set_Age`.

Tests should check both `age` and `age_years` after the birth date is erased, after it is set later than the test date, and after the test date is erased and F10 pressed in that field. One more should correct the birth date, move to the next field and look for "9-3" on the screen before the test date is left. A last one should leave the birth date on a new case and confirm that no "Error" appears, and that ending there leaves the age empty.

@@ -82,28 +82,37 @@
 };
 
 // The age from the two dates: "0-0" without a birth date, "Error" when
-// the birth date is not before the test date.  False for "Error".
+// the birth date is not before the test date.  The years are set with the
+// text, to 0 in both of these cases, so that none stay from earlier dates.
+// False for "Error".
 bool Set_Age(Identification& id) {
     if (id.birth_date >= id.test_date) {
         id.age = "Error";
+        id.age_years = 0;
         return false;
     }
-    if (id.birth_date == 0) {
-        id.age = "0-0";
-    } else {
-        const Years_Months age = Age_Between(id.birth_date, id.test_date);
-        id.age = std::to_string(age.years).substr(0, 2) + "-" + std::to_string(age.months);
-        id.age_years = static_cast<uint8_t>(age.years);
-    }
+    Years_Months age{0, 0};
+    if (id.birth_date != 0) age = Age_Between(id.birth_date, id.test_date);
+    id.age = std::to_string(age.years).substr(0, 2) + "-" + std::to_string(age.months);
+    id.age_years = static_cast<uint8_t>(age.years);
     return true;
 }
 
 // Leaving the test date sets the age from the two dates and shows it.
+// Leaving the birth date does so too when there is a test date; without
+// one the age waits, as the test date is usually typed next.  Only the
+// test date sounds the tone for "Error".  age_from_dates becomes true once
+// the age has been set here.
 // Leaving either date shows what the entry checks find in them.
-void Leave_Student_Field(int field, int& /*target*/, int& action) {
-    if (field == Birth_Date || field == Test_Date) Show_Entry_Warnings(std::nullopt);
-    if (field != Test_Date) return;
-    if (!Set_Age(The_Case().id)) Error_Beep();
+void Leave_Student_Field(int field, int& action, bool& age_from_dates) {
+    if (field != Birth_Date && field != Test_Date) return;
+    Show_Entry_Warnings(std::nullopt);
+
+    Identification& id = The_Case().id;
+    if (field == Birth_Date && id.test_date == 0) return;
+    const bool in_order = Set_Age(id);
+    if (!in_order && field == Test_Date) Error_Beep();
+    age_from_dates = true;
     action = Action_Redraw_All;
 }
 
@@ -151,6 +160,9 @@
 void Student_Information_Form() {
     Case_Record& c = The_Case();
     c.flags[Flag_Student_Visited] = true;
+    // True when the age comes from the two dates: the case has a test date
+    // already, or the age is set while the form is open.
+    bool age_from_dates = c.id.test_date != 0;
 
     Draw_Student_Screen();
     Create_Fields(Student_Field_Count);
@@ -165,13 +177,17 @@
         else
             String_Field(f.id, c.id.*f.text, f.mask);
     }
-    Set_Leave_Hook(Leave_Student_Field);
+    Set_Leave_Hook([&age_from_dates](int field, int& /*target*/, int& action) {
+        Leave_Student_Field(field, action, age_from_dates);
+    });
     Process_Input(First_Name);
     Dispose_fields();
     End_Entry_Warnings();
     // The form ends by F10 or Esc, perhaps after a date changed without
-    // the test date being left: the age follows the stored dates.
-    if (c.id.test_date != 0) Set_Age(c.id);
+    // the test date being left: the age follows the stored dates, also
+    // when the test date has just been erased.  Where no test date was
+    // ever given, the age is left alone.
+    if (age_from_dates || c.id.test_date != 0) Set_Age(c.id);
 
     Tidy_Names(c.id);
 }
